The three SerialReader tests that run the program on a working line each set up the same pseudo-terminal and started program. Two of them also repeat the same wait for the line to be raw, and the test with bytes that keep coming builds its expected output twice. A change to how the program is started or judged ready must therefore be made in several places. State the shared setup and the readiness condition once, and build that expected output once. Test names, checks, failure text and waiting limits must stay as they are.

The three SerialReader tests open with the same two declarations: a PtyPair called pty, and a Reader started with pty.slave_path() as its only argument. PrintsEveryByteUntilTheLineHangsUp and EndsBetweenLinesWhileBytesKeepComing then also assert the same wait_until call, whose lambda asks is_raw about pty.slave_settings(). None of this is what the tests are about. It is the state they need before they begin, and it is written out again each time.

The repetition costs something because the readiness condition carries meaning. is_raw wants ICANON clear and c_cflag equal to 0x8BD, and bytes sent before that point would meet a line that the program has not set up yet. If readiness ever has to mean something more, two copies of the assertion must change together, and a missed one would probably show up as an occasional failure rather than a clear one. A new test in this group would also start by copying these lines.

I turn SerialReader into a googletest fixture that owns pty and reader, and gives the wait a name, await_raw. A free function returning both objects is the other obvious route, but ProgramRun and PtyPair are not copyable, so it would need a wrapper struct and each test would have to reach through it. With a fixture the bodies keep the names pty and reader, so the statements after the setup read exactly as before. Calling the fixture SerialReader also keeps the suite name, and with it the full name of each test, so an existing test filter still selects the same tests.

Member order matters here. reader takes pty.slave_path() in its initializer, so pty must be declared first, because members are initialized in declaration order. Destruction runs the other way, so the program is killed, if it still runs, before the pseudo-terminal closes. The local variables behave the same way today. I put a short comment on the member so that nobody reorders the two. If starting the program throws, googletest still reports the test as failed, since by default it catches exceptions from a fixture's constructor as well as from a test body.

The wait does not belong in the setup itself. LeavesThePromptAndEachLineInItsPipeWhenTerminated never asks whether the line is raw: it reads the 14 bytes of "Enter a char: " first and sends "Z" afterwards. Waiting in the fixture would add a condition to that test which it does not have now. So await_raw returns a bool, and the two tests that need it wrap it in ASSERT_TRUE. The assertion then still stops the test body at that point, which a fatal assertion inside a helper function would not do by itself.

For example, suppose slave_settings() reports c_cflag 0x8BD with ICANON still set. is_raw answers false, so the present lambda keeps polling, and await_raw does the same. Once ICANON is clear with the same c_cflag, both answer true and the test goes on. Both use wait_until with its default limit, which is 10000 milliseconds. The only difference is in a failure message, where the asserted expression now reads await_raw() instead of the whole lambda.

The end of the busy-line test has a smaller repetition of the same kind: lines_of_bytes(taken) is evaluated once for its size and again for the comparison. I keep the result in a local called expected and use it for both checks. If out is one byte shorter than expected, the size check and the equality check both fail today, and both still fail afterwards. I keep the size check although equality implies it, because it prints two numbers, while the equality check deliberately prints only a sentence instead of two very long strings.

All three tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. Tests that start the program with other arguments probably still need their own Reader, so the fixture does not try to cover them. No new case is needed: the existing checks already pin down the program's behaviour, and the refactoring is right if the same three tests run under the same names with the same assertions.

@@ -51,11 +51,23 @@
 	return (t.c_lflag & ICANON) == 0 && t.c_cflag == 0x8BD;
 }
 
-TEST(SerialReader, PrintsEveryByteUntilTheLineHangsUp)
-{
+// A serial_reader started on a line of its own, with the test at the far end.
+class SerialReader : public testing::Test {
+protected:
+	// Waits until the program has set the line up, for a test that must
+	// not send before; false when it never did.
+	bool await_raw() const
+	{
+		return wait_until([this] { return is_raw(pty.slave_settings()); });
+	}
+
 	PtyPair pty;
-	Reader reader({pty.slave_path()});
-	ASSERT_TRUE(wait_until([&] { return is_raw(pty.slave_settings()); }));
+	Reader reader{{pty.slave_path()}}; // declared after pty, which it needs
+};
+
+TEST_F(SerialReader, PrintsEveryByteUntilTheLineHangsUp)
+{
+	ASSERT_TRUE(await_raw());
 	const long before = reader.bytes_read();
 
 	const std::string bytes("\x41\x0A\x00\xFF", 4);
@@ -76,10 +88,8 @@
 
 // Into a pipe, where the C library buffers fully, the prompt and each line
 // must be out when printed: SIGTERM, its usual end, writes out nothing.
-TEST(SerialReader, LeavesThePromptAndEachLineInItsPipeWhenTerminated)
-{
-	PtyPair pty;
-	Reader reader({pty.slave_path()});
+TEST_F(SerialReader, LeavesThePromptAndEachLineInItsPipeWhenTerminated)
+{
 	EXPECT_EQ(reader.output(14), "Enter a char: ");
 	pty.send("Z");
 	EXPECT_EQ(reader.output(10), "get: 5a Z\n");
@@ -133,11 +143,9 @@
 
 // A line that never rests still lets SIGTERM in, and only where every byte
 // the program has taken from the line has its line in the pipe.
-TEST(SerialReader, EndsBetweenLinesWhileBytesKeepComing)
-{
-	PtyPair pty;
-	Reader reader({pty.slave_path()});
-	ASSERT_TRUE(wait_until([&] { return is_raw(pty.slave_settings()); }));
+TEST_F(SerialReader, EndsBetweenLinesWhileBytesKeepComing)
+{
+	ASSERT_TRUE(await_raw());
 	fcntl(pty.master(), F_SETFL, O_NONBLOCK);
 
 	size_t sent = 0;
@@ -156,8 +164,9 @@
 	const size_t taken = sent - drain_unread(pty.slave());
 	const std::string out = reader.rest_of_output();
 	EXPECT_GT(taken, 0u);
-	EXPECT_EQ(out.size(), lines_of_bytes(taken).size());
-	EXPECT_TRUE(out == lines_of_bytes(taken)) << "the lines are not those of the bytes taken";
+	const std::string expected = lines_of_bytes(taken);
+	EXPECT_EQ(out.size(), expected.size());
+	EXPECT_TRUE(out == expected) << "the lines are not those of the bytes taken";
 }
 
 class SerialReaderUsage : public testing::TestWithParam<int> {};
